When a check in the expression parser tests fails, the report often leaves out what is needed to find the cause. An Error thrown by a row of the value table loses its id, column and message. The error table does not say whether Evaluate or Compute was at fault. Tabs and line ends in a text are printed raw, and two long variable lists must be compared by eye. Failures in the table tests, the answer text test and the step-by-step comparisons should name the text legibly and show the details of what went wrong. What is checked must not get weaker.

The checks in these tests are thorough, but their failure messages are not. The table tests stream only c.text, and the two step-by-step comparisons stream the step number and the raw script text. That identifies the input and little more. For a parser that is compared with itself in several modes, the useful facts are which mode failed, which Error came out and which variable went wrong.

The clearest loss is in TableOfValues. It wraps Evaluate and Compute in ASSERT_NO_THROW, and Error has no base class, so it is not a std::exception. googletest can therefore report that something was thrown, but it cannot read the id, column or message. If "X+1" started to fail with "Unknown variable X", the report would show the text "X+1" and that an exception occurred, while the object that explains the fault would be discarded.

I replace those two assertions with a small template, Succeeds, which runs a callable, catches Error and returns a testing::AssertionResult. For the same fault, the failure then contains "threw E103@1 Unknown variable X", followed by the row and " by Evaluate" or " by Compute". I could write a try block around each call instead, but the loop would become harder to read. The AnswerTextIsPrintfG loop needs the same treatment, because its first p.Evaluate(t) has no protection, and an Error there would leave the test body as an unknown exception.

Succeeds catches only Error, whereas ASSERT_NO_THROW catches everything. I accept that difference. Another exception, such as std::bad_alloc, leaves the test body and still fails the test, and googletest can print the what() text of a standard exception by itself. The check is therefore no weaker, and the helper does not have to describe exceptions that it knows nothing about.

The format "E", id, "@", column, message already exists twice, in Outcome and in Exactly. Succeeds would be a third copy, so I move the format into Describe and let all three use it. The text must stay character for character the same, because the strings that Outcome returns are probably compared with literals elsewhere in the tests. Describe returns the same concatenation, so those comparisons are not affected.

Next is the text itself. The tables probably contain rows with white space other than blanks, since the tokenizer has to deal with such characters. Streamed raw, a text like "2\t*\r\n3" breaks the message over two lines, and a terminal may overwrite part of it at the carriage return. A trailing blank cannot be seen at all. Shown puts the text in quotes and writes tab, line feed, vertical tab, form feed and carriage return as escapes, so that this text appears as "2\t*\r\n3" on one line. An empty text appears as a pair of quotes instead of nothing.

Shown leaves every other character as it is, including quotes and backslashes. A full escaper would be longer and would serve inputs that an arithmetic expression is unlikely to contain. I also do not shorten long texts, because for a text refused for its length the whole text is what matters.

Values need two forms. Exactly appends the kept answer only as 16 hexadecimal digits, which is exact but which hardly anyone can read. Number prints "%.17g" followed by the bits in parentheses. After Evaluate gives 5, Exactly returns "Ans = 5 | 4014000000000000" today, and "Ans = 5 | 5 (4014000000000000)" afterwards. The two zeros become "0 (0000000000000000)" and "-0 (8000000000000000)". The bits remain in the compared string, so the comparison to the bit is as strict as before, and equal bits always give equal decimal text.

In TableOfErrors, the loop runs each row once with Evaluate and once with Compute, but neither the failure for a missing error nor the three expectations say which one ran. The message for a missing error also hides the answer that came out instead. With the mode in the row's name, a "7 % 0" that wrongly succeeded through Compute would be reported as "7 % 0" by Compute, with the answer and the expected E401@3. When an Error is thrown but differs, each of the three expectations shows the complete Error, so a wrong column can be read together with its message.

Variable lists are compared as whole strings through Dump or Bits. On a mismatch, googletest prints both strings, and with many variables the reader has to search for the one that differs. FirstDifference walks both lists by position and returns the first pair that is not the same, including the case where one list is shorter. I considered replacing the string comparison with a comparison of the lists, but that would change what is checked. Streaming the difference after the existing ASSERT_EQ keeps the check and only adds to its message.

One detail of FirstDifference is that it also compares bits, since it builds its strings with Number. For the Dump comparisons, it could in principle point at an earlier variable whose values print the same but have different bits, as two NaNs can. That is still a real difference and worth seeing. If only the outcomes differ and the variables agree, it returns "no variable differs", which is useful too, because it confines the fault to the answer text or the Error.

In the comparison of kept and fresh token lists, the history of a text matters. Whether a text is scanned or taken from the kept list depends on when it was last evaluated, and a step number alone does not tell the reader that. Step names the step with its text and adds the previous step that had the same text, or says that it is the first time. It searches backwards through the script, which is linear work, but the streamed part of an assertion runs only when the assertion fails. A "CLEAR" step never reaches these assertions, because the loop continues before them.

The comparison of CompiledExpressions with the parser uses the same Step text. It also says whether the answer text or only the value was asked for, and it gives the number k of the expression in the list, which is needed to look at its operations in a debugger. The choice between Evaluate and Compute depends on the parity of i, which a reader can only work out by going back to the loop, so printing it saves that trip.

These helpers matter only when something fails, so I do not add tests for them. What has to hold is that each existing comparison remains with the same operands or stricter ones, and that the fatal assertions stay fatal. To check the wording, I would temporarily put a wrong expected value in one row of each table and read the report. No header has to change, since VariableList already offers Count, Name and Value, and std::bit_cast and std::snprintf are already in use in Exactly.

@@ -12,12 +12,68 @@
 
 namespace {
 
+// An error as text: its id, column and message.
+std::string Describe(const Error& e) {
+  return "E" + std::to_string(e.id) + "@" + std::to_string(e.column) + " " + e.message;
+}
+
+// An expression as a failure message shows it: in quotes, white space other than blanks as escapes.
+std::string Shown(const std::string& text) {
+  const std::string white = "\t\n\v\f\r", letters = "tnvfr";
+  std::string s = "\"";
+  for (const char c : text) {
+    const size_t k = white.find(c);
+    if (k == std::string::npos) {
+      s += c;
+    } else {
+      s += '\\';
+      s += letters[k];
+    }
+  }
+  return s + "\"";
+}
+
+// A value as a failure message shows it: the digits that tell any two numbers apart, then the bits.
+std::string Number(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return buf;
+}
+
+// The variable at position i as a failure message shows it.
+std::string VariableAt(const VariableList& v, size_t i) {
+  if (i >= v.Count()) return "no variable";
+  return std::string(v.Name(i)) + "=" + Number(v.Value(i));
+}
+
+// The first position at which two variable lists differ, so that nobody has to search two long dumps.
+std::string FirstDifference(const VariableList& got, const VariableList& expected) {
+  for (size_t i = 0; i < got.Count() || i < expected.Count(); ++i) {
+    const std::string a = VariableAt(got, i), b = VariableAt(expected, i);
+    if (a != b) return "position " + std::to_string(i) + " has " + a + ", expected " + b;
+  }
+  return "no variable differs";
+}
+
+// Whether an evaluation ends without an Error; the failure names the Error, which is no std::exception and
+// which the test framework could not describe by itself.
+template <class Evaluation>
+testing::AssertionResult Succeeds(Evaluation evaluate) {
+  try {
+    evaluate();
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "threw " << Describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
 // What one evaluation gives, as text: the answer text or the error's id, column and message.
 std::string Outcome(ExpressionParser& p, const std::string& text) {
   try {
     return p.Evaluate(text);
   } catch (const Error& e) {
-    return "E" + std::to_string(e.id) + "@" + std::to_string(e.column) + " " + e.message;
+    return Describe(e);
   }
 }
 
@@ -183,20 +239,24 @@
 TEST(ExpressionParser, TableOfValues) {
   ExpressionParser p, q;
   for (const ValueCase& c : kValues) {
+    const std::string row = Shown(c.text);
     std::string text;
-    ASSERT_NO_THROW(text = p.Evaluate(c.text)) << c.text;
-    EXPECT_DOUBLE_EQ(p.Answer(), c.value) << c.text;
+    ASSERT_TRUE(Succeeds([&] { text = p.Evaluate(c.text); })) << row << " by Evaluate";
+    EXPECT_DOUBLE_EQ(p.Answer(), c.value) << row << " gave " << Number(p.Answer());
     double computed = -1;
-    ASSERT_NO_THROW(computed = q.Compute(c.text)) << c.text;
-    EXPECT_EQ(computed, p.Answer()) << c.text;
-    EXPECT_EQ(q.Answer(), p.Answer()) << c.text;
-    EXPECT_EQ(Dump(q.Variables()), Dump(p.Variables())) << c.text;
+    ASSERT_TRUE(Succeeds([&] { computed = q.Compute(c.text); })) << row << " by Compute";
+    EXPECT_EQ(computed, p.Answer())
+        << row << ": Compute returned " << Number(computed) << ", Evaluate kept " << Number(p.Answer());
+    EXPECT_EQ(q.Answer(), p.Answer())
+        << row << ": Compute kept " << Number(q.Answer()) << ", Evaluate kept " << Number(p.Answer());
+    EXPECT_EQ(Dump(q.Variables()), Dump(p.Variables()))
+        << row << ", Compute against Evaluate: " << FirstDifference(q.Variables(), p.Variables());
     double ans = -1;
-    ASSERT_TRUE(p.Variables().GetVariable("ANS", ans));
-    EXPECT_EQ(ans, p.Answer()) << c.text;
+    ASSERT_TRUE(p.Variables().GetVariable("ANS", ans)) << row << " left " << Dump(p.Variables());
+    EXPECT_EQ(ans, p.Answer()) << row << " stored " << Number(ans) << ", kept " << Number(p.Answer());
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ans = %g", c.value);
-    EXPECT_EQ(text, expected) << c.text;
+    EXPECT_EQ(text, expected) << row << " gave " << Number(p.Answer());
   }
   double x = -1;
   ASSERT_TRUE(p.Variables().GetVariable("x", x));
@@ -207,16 +267,18 @@
   ExpressionParser p;
   for (const ErrorCase& c : kErrors)
     for (bool withText : {true, false}) {
+      const std::string row = Shown(c.text) + (withText ? " by Evaluate" : " by Compute");
       try {
         if (withText)
           p.Evaluate(c.text);
         else
           p.Compute(c.text);
-        ADD_FAILURE() << "no error for " << c.text;
+        ADD_FAILURE() << "no error for " << row << ": the answer is " << Number(p.Answer()) << ", expected E"
+                      << c.id << "@" << c.column << " " << c.message;
       } catch (const Error& e) {
-        EXPECT_EQ(e.id, c.id) << c.text;
-        EXPECT_EQ(e.column, c.column) << c.text;
-        EXPECT_STREQ(e.message, c.message) << c.text;
+        EXPECT_EQ(e.id, c.id) << row << " threw " << Describe(e);
+        EXPECT_EQ(e.column, c.column) << row << " threw " << Describe(e);
+        EXPECT_STREQ(e.message, c.message) << row << " threw " << Describe(e);
       }
     }
 }
@@ -226,10 +288,10 @@
   const char* texts[] = {"1000000", "123456", "1234567", "1/3", "-0.5", "0.0001", "0.00001", "-0",
                          "1e300*1e300", "-1e300*1e300", "0/0", "2^0.5", "1e-320", "100000*10"};
   for (const char* t : texts) {
-    p.Evaluate(t);
+    ASSERT_TRUE(Succeeds([&] { p.Evaluate(t); })) << Shown(t);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ans = %g", p.Answer());
-    EXPECT_STREQ(p.Evaluate(t), expected) << t;
+    EXPECT_STREQ(p.Evaluate(t), expected) << Shown(t) << " gave " << Number(p.Answer());
   }
 }
 
@@ -306,6 +368,15 @@
   return script;
 }
 
+// Step i of the script as a failure message names it: its number, its text and the step that had the same
+// text last, since what is kept of a text depends on when it was evaluated before.
+std::string Step(const std::vector<std::string>& script, size_t i) {
+  const std::string s = "step " + std::to_string(i) + ": " + Shown(script[i]);
+  for (size_t k = i; k-- > 0;)
+    if (script[k] == script[i]) return s + ", last at step " + std::to_string(k);
+  return s + ", for the first time";
+}
+
 // The token lists kept for repeated texts must give exactly what a fresh scan gives: the same answers,
 // answer texts, error ids, columns and messages, and the same variables.
 TEST(ExpressionParser, KeptParsesGiveTheSameResultsAndErrorsAsFreshScans) {
@@ -319,8 +390,10 @@
       freshVars.Clear();
       continue;
     }
-    ASSERT_EQ(Outcome(kept, script[i]), Outcome(fresh, script[i])) << "step " << i << ": " << script[i];
-    ASSERT_EQ(Dump(keptVars), Dump(freshVars)) << "step " << i << ": " << script[i];
+    ASSERT_EQ(Outcome(kept, script[i]), Outcome(fresh, script[i]))
+        << Step(script, i) << "; kept against fresh: " << FirstDifference(keptVars, freshVars);
+    ASSERT_EQ(Dump(keptVars), Dump(freshVars))
+        << Step(script, i) << "; kept against fresh: " << FirstDifference(keptVars, freshVars);
   }
 }
 
@@ -342,11 +415,9 @@
   try {
     s = evaluate();
   } catch (const Error& e) {
-    s = "E" + std::to_string(e.id) + "@" + std::to_string(e.column) + " " + e.message;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " | %016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(p.Answer())));
-  return s + buf;
+    s = Describe(e);
+  }
+  return s + " | " + Number(p.Answer());
 }
 
 // A text turned once into operations and evaluated from them does what the parser does with the text: the
@@ -378,8 +449,11 @@
       if (withText) return fromList.Evaluate(list, k);
       return std::to_string(fromList.Compute(list, k));
     });
-    ASSERT_EQ(got, expected) << "step " << i << ": " << script[i];
-    ASSERT_EQ(Bits(listVars), Bits(textVars)) << "step " << i << ": " << script[i];
+    const char* form = withText ? " by Evaluate" : " by Compute";
+    ASSERT_EQ(got, expected) << Step(script, i) << form << ", expression " << k
+                             << "; list against text: " << FirstDifference(listVars, textVars);
+    ASSERT_EQ(Bits(listVars), Bits(textVars)) << Step(script, i) << form << ", expression " << k
+                                              << "; list against text: " << FirstDifference(listVars, textVars);
     if (i % 7 == 0) Exactly(other, [&] { return std::string(other.Evaluate(list, k)); });
   }
   EXPECT_GT(otherVars.Count(), 0u);
